How the authority treats an operation that takes a signed pXml document is decided in several unconnected spots: the root element it expects, whether a failed check is answered as a refusal or as an operation not done, and which handler runs. The signature and structure messages are also worded twice, once for transmissions and once for these operations. State each operation's treatment in one place and each message once. An operation with no stated treatment must get a SOAP fault naming it, instead of the developer pendencies. All published operations must keep their present answers.

The operations that take a signed document in pXml differ in four respects: their name, the root element their document must have, the kind of answer given when a check fails, and the handler that produces the real answer. At present these facts are spread out. `expected_root` holds the second, a local `query` boolean in `answer_document_request` holds the third, and a run of `if` statements at the end of that function holds the fourth.

The spread matters because nothing ties the three spots together. `expected_root` has a default: anything that is not query processing, cancel or reprocess expects a root named after itself. The `query` boolean has a default too, since every operation other than `kQueryProcessing` reports a failed check through `operation_failed`. The dispatch also ends in a default, and this one is the worst of the three, because any name it does not match gets `developer_pendencies()`.

That last default is harmless today. `soap.h` says that `read_soap_request` returns nothing for an operation that is not the service's, and `handle` takes `kTransmit` and `kMethodStatus` aside before it calls `answer_document_request`. That leaves eight operations, seven matched by name and the eighth being `kDeveloperPendencies` itself. But if the service gains an operation and the dispatch is forgotten, a sound document for it is answered with counts of waiting files. That is a well-formed, plausible and wrong answer, which is harder to notice than a fault.

The second repetition is in the checks themselves. `transmit` calls `verify_signature`, wraps the result as "Erro 1002 - ...", then calls `check_document` and wraps that as "Erro 1003 - Estrutura inválida: ...". `answer_document_request` does the same two steps in the same order with the same two texts. The only difference is that it picks between `refusal` and `operation_failed` for each of them. If somebody rewords one copy, the two paths begin to disagree about the same error number.

I want one table with one row per document operation, holding the name, the expected root, the function that wraps a failed check, and the handler. `answer_document_request` finds the row first and takes everything else from it. The differences between operations can then be read side by side: three rows say "Manutencao", five repeat their own name as the root, and only the query row uses `refusal`.

The placement of the table needs some thought. The handlers are private members of `Authority`, so a table in the anonymous namespace cannot name them, and the header stays as it is. A `static const` array local to `answer_document_request` solves this, because lambdas written inside a member function have that function's access to private members. None of the lambdas captures anything, so each converts to a plain function pointer and the row stays a simple aggregate.

I considered pointers to members for the handler column. Seven handlers share the signature that takes an `xmlNode*`, but `developer_pendencies` takes no argument, so it would need a special case or a changed declaration. Lambdas that receive the `Authority` and the root absorb that difference: the last row just leaves its second parameter unnamed.

I also considered keeping the `if` chain and only adding a final fault. That would fix the silent default in the dispatch, but the expected root and the choice of wrapper would still sit elsewhere with defaults of their own. A new operation would still need three places to be looked at, which is the real awkwardness here.

For the checks, a small helper in the anonymous namespace, `content_error`, takes the document and the key manager and returns the complete "Erro 1002" or "Erro 1003" message, or an empty string when the document passes. It does not choose the wrapper, because that is the part that varies: `transmit` always passes the message to `refusal`, and the document operations pass it to the row's `refuse`. The signature is still checked before the structure, so a document that fails both is still reported with 1002.

Take a `CancelarArquivo` request whose signed document has the root `ListarArquivos`. Today `expected_root` gives "Manutencao", and the fault reads "pXml de CancelarArquivo deve ser um documento Manutencao, não ListarArquivos". With the table, the cancel row supplies the same "Manutencao" and the fault text is identical. If the root is right but `check_document` reports a fault F, the message today is "Erro 1003 - Estrutura inválida: F." wrapped by `operation_failed`, and the cancel row names that same function.

The same fault F in a `ConsultarProcessamentoArquivo` request goes through `refusal` today because `query` is true, and the query row names `refusal`, so that distinction survives. Now suppose an operation called `NovaOperacao` is let through by the SOAP layer without a row. Today, a sound document with the root `NovaOperacao` ends in `developer_pendencies()`. With the table, the lookup finds nothing and the fault says "operação NovaOperacao não recebe documento em pXml".

I put the lookup ahead of the check for an empty argument. For the eight published operations the order makes no difference, as they all have a row and go on to "pXml vazio" as before. For an operation without a row, the missing treatment is the more useful thing to report, and no later step can do anything sensible without the row. `process_due` keeps its place after the checks and before the handler, so a document that fails a check still does not trigger it.

The remaining details are small. The row stores names as `std::string_view`, matching the operation constants, so I include that header directly. The expected root becomes a `std::string` because it is concatenated into the fault text. The comment at the top of the file says that operations are dispatched by name, and it should now point to the table.

A test should pin down the answers that have to stay the same. For each of the eight operations, a document with the wrong root should give a fault naming the expected one. A badly structured document should give a refusal for the query and an operation not done for the other seven, with the same 1003 text as a badly structured transmission. One sound request per operation shows that each row calls its own handler, which is the likeliest slip when filling in such a table. The fault for an operation without a row probably cannot be reached over HTTP, so it remains a safeguard for whoever extends the service.

@@ -4,8 +4,10 @@
  * the operation to transmit, method_status or answer_document_request. Transmit unpacks a base 64
  * ZIP whose first entry must be a signed ReducaoZ or Estoque XML and records it in books_. The
  * other operations take a signed XML request, check its enveloped XMLDSig against keys_ and its
- * structure, run process_due, then dispatch by name. Contract violations come back as SOAP faults
- * through the fault out-parameter; content errors come back as Resposta documents.
+ * structure, run process_due, then call the handler given by the table in answer_document_request,
+ * which also holds the root each operation expects and how it answers a failed check. Contract
+ * violations come back as SOAP faults through the fault out-parameter; content errors come back as
+ * Resposta documents.
  */
 #include "authority.h"
 
@@ -23,6 +25,7 @@
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -106,13 +109,15 @@
     return trimmed(text_of(child_element(child_element(root, "Mensagem"), name)));
 }
 
-// The root element each document-taking operation expects in pXml.
-std::string expected_root(const std::string& operation) {
-    // Query processing, cancel and reprocess share the Manutencao document; every other operation
-    // expects a root named after itself.
-    if (operation == kQueryProcessing || operation == kCancel || operation == kReprocess)
-        return "Manutencao";
-    return operation;
+// The "Erro NNNN" message for a signed document whose signature does not verify or whose structure
+// is wrong; empty when it passes both checks. The signature comes first, so a document failing
+// both is reported for its signature. The caller chooses the Resposta that carries the message.
+std::string content_error(xmlDoc* doc, xmlSecKeysMngr* keys) {
+    const std::string signature_fault = verify_signature(doc, keys);
+    if (!signature_fault.empty()) return "Erro 1002 - " + signature_fault + ".";
+    const std::string form = check_document(xmlDocGetRootElement(doc));
+    if (!form.empty()) return "Erro 1003 - Estrutura inválida: " + form + ".";
+    return {};
 }
 
 }  // namespace
@@ -255,10 +260,8 @@
         *fault = "arquivo " + kind + " sem assinatura digital (XMLDSig envelopada)";
         return {};
     }
-    const std::string signature_fault = verify_signature(doc.get(), keys_);
-    if (!signature_fault.empty()) return refusal("Erro 1002 - " + signature_fault + ".");
-    const std::string form = check_document(root);
-    if (!form.empty()) return refusal("Erro 1003 - Estrutura inválida: " + form + ".");
+    const std::string failed_check = content_error(doc.get(), keys_);
+    if (!failed_check.empty()) return refusal(failed_check);
 
     // The identity keys duplicate detection: resending an already received file gets state 2 and
     // the first receipt, never a new one.
@@ -276,6 +279,46 @@
 
 std::string Authority::answer_document_request(const SoapRequest& request, std::string* fault) {
     const std::string& op = request.operation;
+    // All that sets one document operation apart from another. The table lives inside this member
+    // function so that its lambdas may call the private handlers.
+    struct DocumentOperation {
+        std::string_view name;
+        // The root element its pXml must have.
+        std::string_view root;
+        // Wraps the message of a failed signature or structure check into a Resposta.
+        std::string (*refuse)(const std::string& message);
+        // Answers a document that passed every check.
+        std::string (*answer)(Authority& authority, xmlNode* root);
+    };
+    // Query processing, cancel and reprocess share the Manutencao document; the others expect a
+    // root named after the operation. Query processing reports a failed check as a refused file,
+    // the others as an operation not done.
+    static const DocumentOperation kDocumentOperations[] = {
+        {kQueryProcessing, "Manutencao", refusal,
+         [](Authority& a, xmlNode* root) { return a.query_processing(root); }},
+        {kTaxpayerPendencies, kTaxpayerPendencies, operation_failed,
+         [](Authority& a, xmlNode* root) { return a.taxpayer_pendencies(root); }},
+        {kListFiles, kListFiles, operation_failed,
+         [](Authority& a, xmlNode* root) { return a.list_files(root); }},
+        {kFileHistory, kFileHistory, operation_failed,
+         [](Authority& a, xmlNode* root) { return a.file_history(root); }},
+        {kDownload, kDownload, operation_failed,
+         [](Authority& a, xmlNode* root) { return a.download(root); }},
+        {kCancel, "Manutencao", operation_failed,
+         [](Authority& a, xmlNode* root) { return a.cancel(root); }},
+        {kReprocess, "Manutencao", operation_failed,
+         [](Authority& a, xmlNode* root) { return a.reprocess(root); }},
+        {kDeveloperPendencies, kDeveloperPendencies, operation_failed,
+         [](Authority& a, xmlNode*) { return a.developer_pendencies(); }},
+    };
+    const DocumentOperation* const row =
+        std::find_if(std::begin(kDocumentOperations), std::end(kDocumentOperations),
+                     [&](const DocumentOperation& d) { return d.name == op; });
+    // An operation without a row is a fault, never another operation's answer.
+    if (row == std::end(kDocumentOperations)) {
+        *fault = "operação " + op + " não recebe documento em pXml";
+        return {};
+    }
     const std::string argument = trimmed(request.argument);
     if (argument.empty()) {
         *fault = "pXml vazio";
@@ -296,7 +339,7 @@
         return {};
     }
     xmlNode* root = xmlDocGetRootElement(doc.get());
-    const std::string expected = expected_root(op);
+    const std::string expected(row->root);
     if (local_name(root) != expected) {
         *fault =
             "pXml de " + op + " deve ser um documento " + expected + ", não " + local_name(root);
@@ -306,31 +349,12 @@
         *fault = "pXml de " + op + " sem assinatura digital (XMLDSig envelopada)";
         return {};
     }
-    // For query processing, failed checks come back as a refused Resposta; the other operations
-    // report them as operation not done.
-    const bool query = op == kQueryProcessing;
-    const std::string signature_fault = verify_signature(doc.get(), keys_);
-    if (!signature_fault.empty()) {
-        const std::string m = "Erro 1002 - " + signature_fault + ".";
-        return query ? refusal(m) : operation_failed(m);
-    }
-    const std::string form = check_document(root);
-    if (!form.empty()) {
-        const std::string m = "Erro 1003 - Estrutura inválida: " + form + ".";
-        return query ? refusal(m) : operation_failed(m);
-    }
+    const std::string failed_check = content_error(doc.get(), keys_);
+    if (!failed_check.empty()) return row->refuse(failed_check);
     // Due files are processed before any answer, so the states reported already count files whose
     // delay has passed.
     process_due();
-    if (query) return query_processing(root);
-    if (op == kTaxpayerPendencies) return taxpayer_pendencies(root);
-    if (op == kListFiles) return list_files(root);
-    if (op == kFileHistory) return file_history(root);
-    if (op == kDownload) return download(root);
-    if (op == kCancel) return cancel(root);
-    if (op == kReprocess) return reprocess(root);
-    // Any operation not matched above reaches the developer pendencies.
-    return developer_pendencies();
+    return row->answer(*this, root);
 }
 
 std::string Authority::query_processing(xmlNode* root) {
